The code and documentation viewer copies the form's heading and text into the dialog once, while the dialog is being built. If a button press leaves the form open but changes its Label, Lines or DocLines, the window keeps showing the old content, so what the user reads no longer matches what the form holds. After such a press the viewer should show the form's current heading and text, in both the plain and the formatted view. If the text has not changed, the user's scroll position and selection must survive the press.

CodeViewerDialog reads its form in the constructor only. The label is created with Q(f.Label), the rich text edit is filled from doku->DocLines through a QTextCursor, and the plain one gets f.Lines joined with '\n'. The widgets and the form pointer doku are all local variables, so once the constructor returns, nothing in the class can refill them.

The base class already provides for this situation. FormDialog::Press runs the form's handler, closes the dialog if the form has a result, and otherwise calls the virtual Load, which is empty by default. The viewer does not override Load, so a press that keeps the form open refreshes nothing. That is the cause: the hook is called, but the viewer gives it no work to do.

PressSave is the press that matters here, because PressClose always sets a result. In TFDokuCodeAnzeige PressSave does nothing, and the derived viewers give it its action. Whether one of them rewrites Lines or DocLines while saving still has to be checked. The dialog should not depend on the answer, though, since its job is to show the form as it stands.

Take a form whose Lines are "begin" and "end;", and a press that puts "UNIT mKonto;" and an empty line in front of them and leaves the form open. Today the memo still shows the two lines it was built with, while the form holds four. With a Load override, the same press leads to a comparison with the two lines last shown. They differ, so the memo receives all four, starting with "UNIT mKonto;".

I want one path for filling the controls, not a second copy of the constructor's loops. So the constructor only creates and configures the widgets, remembers them in members, and calls Load once both branches are done. Load sets the heading and then fills whichever view exists. The first display and every later one then go through the same code and cannot drift apart. The dynamic_cast result moves into a member as well, because the form's type decides the view for the dialog's whole life.

Refilling unconditionally would be shorter, but it would introduce a new annoyance. Somebody who has scrolled far down a long unit and presses save would be thrown back to the first line and lose the selection, even though the text is the same. I therefore keep a copy of the lines last shown and return early when the form still holds equal ones. Comparing against memo->toPlainText() looks cheaper, but that function turns non-breaking spaces into ordinary ones, so a text containing one would always count as changed.

The formatted view needs a little more care. TDocLine has no equality operator, so I compare Text and Font in a small lambda passed to std::equal, with both ranges bounded so that a different number of lines also counts as a change. TFontSpec does have one. Including the font matters: if a line keeps its text "Konto" but its Font.Color goes from 0 to 0x0000FF, the present dialog stays black. The new comparison sees the difference and redraws the line in red.

Before the DocLines are written again, the document has to be emptied, otherwise the new lines would be inserted in front of the old ones. Calling clear() on the edit leaves one empty block, which is exactly what the existing first-line rule expects, so the first line still goes into that block and no blank line appears at the top. The final moveCursor to the start stays, so a changed documentation is shown from its first line, just as it is on opening. setPlainText gives the plain view the same behaviour.

Empty content needs no special flag. The remembered lists start out empty, so a form without lines compares equal on the first Load and the freshly created edit simply stays empty, which is what the user gets today. A list that becomes empty later differs from the remembered one and clears the view. Calling Load from the constructor is safe because the members it uses are set by then, and the call resolves to this class's own override. The cost is one extra copy of the shown text per open viewer, which is small next to the document the edit holds anyway.

A test should open the dialog on a form whose PressSave changes Label and Lines without setting a result, click BtnSpeichern, and check the texts of Label1 and Memo1. The same check belongs on a TFDokuExport, where RichEdit1 should hold exactly the new DocLines with no leading blank block, including a case in which only a font differs. A further case should move the scroll bar or select some text, press a button that changes nothing, and find the position and selection as they were.

@@ -2,7 +2,8 @@
  * A Qt viewer for code and documentation forms. A TFDokuExport gets a read-only rich text edit
  * with each DocLine in its own font. Any other TFDokuCodeAnzeige gets a read-only plain text edit
  * in a fixed-pitch font. The save and close buttons forward their clicks to the form through
- * Press. CreateViewerDialog returns nullptr for other forms.
+ * Press. After a press that leaves the form open, the heading and the text are taken from the
+ * form again. CreateViewerDialog returns nullptr for other forms.
  */
 #include "editor/QtCodeViewers.h"
 
@@ -58,41 +59,26 @@
 
 class CodeViewerDialog : public FormDialog {
  public:
-  CodeViewerDialog(TFDokuCodeAnzeige& f, IDialogService& d, QWidget* p) : FormDialog(f, d, p) {
+  CodeViewerDialog(TFDokuCodeAnzeige& f, IDialogService& d, QWidget* p)
+      : FormDialog(f, d, p), viewer_(f), doku_(dynamic_cast<TFDokuExport*>(&f)) {
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(Q(f.Label), this);
+    auto* label = new QLabel(this);
     label->setObjectName("Label1");
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    label_ = label;
     layout->addWidget(label);
 
     // The form's dynamic type decides between the rich text view and the plain one.
-    if (auto* doku = dynamic_cast<TFDokuExport*>(&f)) {
+    if (doku_) {
       auto* rich = new QTextEdit(this);
       rich->setObjectName("RichEdit1");
       rich->setReadOnly(true);
       rich->setLineWrapMode(QTextEdit::NoWrap);
       rich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       rich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      QTextCursor cursor(rich->document());
-      bool first = true;
-      for (const TDocLine& line : doku->DocLines) {
-        const QTextCharFormat format = CharFormat(line.Font);
-        // A new document already holds one empty block, so the first line is written into it and
-        // each later line opens a new block. This avoids a blank first line.
-        if (first)
-          cursor.setCharFormat(format);
-        else
-          cursor.insertBlock(QTextBlockFormat(), format);
-        first = false;
-        // Passing the format to both the block and the text gives every line its own font, size
-        // and colour.
-        cursor.insertText(Q(line.Text), format);
-      }
-      // The insertion cursor is separate from the edit's own cursor; placing the edit's cursor at
-      // the start makes the view open on the first line.
-      rich->moveCursor(QTextCursor::Start);
+      rich_ = rich;
       layout->addWidget(rich, 1);
     } else {
       auto* memo = new QPlainTextEdit(this);
@@ -102,12 +88,10 @@
       memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       memo->setFont(FixedPitchFont());
-      QStringList lines;
-      for (const std::string& l : f.Lines) lines << Q(l);
-      // The lines are joined with '\n', so an empty Lines list shows an empty text.
-      memo->setPlainText(lines.join('\n'));
+      memo_ = memo;
       layout->addWidget(memo, 1);
     }
+    Load();
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -133,6 +117,66 @@
     setSizeGripEnabled(true);
     EnableOnScreenRule();
   }
+
+ protected:
+  // Runs while the dialog is built and again after each press that leaves the form open.
+  void Load() override {
+    label_->setText(Q(viewer_.Label));
+    if (doku_)
+      ShowDocLines(doku_->DocLines);
+    else
+      ShowLines(viewer_.Lines);
+  }
+
+ private:
+  // Both views leave a text that is already shown untouched, so that the scroll position and the
+  // selection survive a press that does not change it.
+  void ShowDocLines(const TDocLines& docLines) {
+    const auto same = [](const TDocLine& a, const TDocLine& b) {
+      return a.Text == b.Text && a.Font == b.Font;
+    };
+    if (std::equal(docLines.begin(), docLines.end(), shownDocLines_.begin(), shownDocLines_.end(),
+                   same))
+      return;
+    shownDocLines_ = docLines;
+    rich_->clear();
+    QTextCursor cursor(rich_->document());
+    bool first = true;
+    for (const TDocLine& line : docLines) {
+      const QTextCharFormat format = CharFormat(line.Font);
+      // An empty document already holds one empty block, so the first line is written into it and
+      // each later line opens a new block. This avoids a blank first line.
+      if (first)
+        cursor.setCharFormat(format);
+      else
+        cursor.insertBlock(QTextBlockFormat(), format);
+      first = false;
+      // Passing the format to both the block and the text gives every line its own font, size
+      // and colour.
+      cursor.insertText(Q(line.Text), format);
+    }
+    // The insertion cursor is separate from the edit's own cursor; placing the edit's cursor at
+    // the start makes the view open on the first line.
+    rich_->moveCursor(QTextCursor::Start);
+  }
+
+  void ShowLines(const StringList& textLines) {
+    if (textLines == shownLines_) return;
+    shownLines_ = textLines;
+    QStringList lines;
+    for (const std::string& l : textLines) lines << Q(l);
+    // The lines are joined with '\n', so an empty Lines list shows an empty text.
+    memo_->setPlainText(lines.join('\n'));
+  }
+
+  TFDokuCodeAnzeige& viewer_;
+  TFDokuExport* doku_;  // the same form when it is a documentation, else nullptr
+  QLabel* label_ = nullptr;
+  QTextEdit* rich_ = nullptr;       // only for a documentation
+  QPlainTextEdit* memo_ = nullptr;  // only for the other viewers
+  // The text shown at present.
+  TDocLines shownDocLines_;
+  StringList shownLines_;
 };
 
 }  // namespace
